The background audio tests force SDL's audio driver to "dummy" in the process environment and leave it that way. Any test that runs after them in the same program inherits the silent driver, and a driver chosen by whoever started the run is lost after the first audio test. Results can then depend on test order. Each audio test should still run on the silent driver, but once it is over SDL_AUDIODRIVER should be as it was before: the same value, or not set if it was not set. Tests should cover both outcomes.

The fixture's SetUp calls setenv on SDL_AUDIODRIVER with "dummy" and an overwrite flag of 1, so whatever the variable held is replaced. SetUp does not read the variable first, which means the earlier value is gone by the time the next line runs and no cleanup could put it back. The environment belongs to the whole process, not to the fixture, so the setting outlives the test that needed it.

Take a run started with SDL_AUDIODRIVER set to "pulse". Under the present lines the first audio test changes it to "dummy", and it is still "dummy" when the last test of the program ends. If the variable starts out unset, it ends up set to "dummy" as well. With the new lines the first run goes back to "pulse" after each audio test, and the second goes back to having no such variable. Inside the test body the value is "dummy" in both runs, as today.

I want the saving and the restoring in one object, so I add a small class, ScopedEnv. Its constructor remembers the current value and sets the new one, and its destructor undoes that. The fixture holds one as a member, which replaces the setenv call in SetUp. The alternative is to save the value in SetUp and restore it in TearDown. That splits one job over two functions, and the restoring would be skipped if a file operation earlier in TearDown threw. A member's destructor runs whenever the fixture is destroyed, so it does not depend on what happens there.

The order of events still suits the mixer. GoogleTest constructs the fixture before it calls SetUp, so the variable is set slightly earlier than now and well before a test body can create a BackgroundAudio. At the other end, the fixture is destroyed only after the body has returned, so any audio object local to the body is gone by then. This matters because BackgroundAudio opens the device on a worker thread, and I do not want the environment to change while that thread may be reading it. Its destructor probably joins the worker, which is what makes the later restore safe.

The saved value has to be a copy. The pointer that std::getenv returns may become invalid once setenv changes the same variable, so keeping the pointer would be a bug of its own. I store a std::optional<std::string>, which needs the <optional> header. The optional also separates a variable that is unset from one that is set but empty: the first is removed again with unsetenv, and the second gets its empty value back. A plain string would merge these two cases. I also delete the copy operations, because two objects restoring the same variable would make no sense.

The behaviour needs tests of its own, because the audio tests pass whether or not the variable is restored. I add two tests that use ScopedEnv directly on a variable made up for the purpose, VOXELLE_AUDIO_TEST, so they never touch the driver setting. One sets it to "outer", opens a scope with "inner", and expects "inner" within the scope and "outer" after it. The other starts with the variable unset and expects std::getenv to return a null pointer after the scope. The first test removes its variable at the end, so that it does not leave behind the kind of trace this change is about.

Checking SDL_AUDIODRIVER itself across two fixture tests would be weaker. Such a check would rely on the order in which the tests run, and it would fail or pass differently under a filter or with shuffling. Testing the class on its own keeps each case independent, and the fixture's use of it is a single member declaration.

One effect should be checked elsewhere in the program. A test that opens real audio without choosing a driver, and that happens to run after these, gets "dummy" today only by accident. It will now see the driver of the surrounding environment, as it already does when run alone. The new code uses setenv as the file already does, and unsetenv comes from the same POSIX header, so it should bring no new platform requirement.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -35,12 +36,33 @@
     put(std::uint16_t(std::int16_t(2000 * std::sin(0.05 * double(i)))), 2);
 }
 
+// Sets an environment variable while it lives, then puts back the value it
+// had, or unsets it again: the environment is shared by the whole program.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // a copy: setenv may invalidate getenv's pointer
+};
+
 // The real mixer on SDL's silent driver: a clips folder the device opens
 // with, and a second one that fills later, as the browser's music does.
 class BackgroundAudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     root = fs::temp_directory_path() / ("voxelle-audio-" + std::to_string(std::random_device{}()));
     fs::create_directories(root / "early");
     fs::create_directories(root / "late");
@@ -50,6 +72,7 @@
 
   void TrackArrives() { WriteTone(root / "late" / "tune.wav", 30, 22050); }
 
+  ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
   fs::path root;
 };
 
@@ -126,4 +149,23 @@
   }
 }
 
+TEST(ScopedEnvTest, AVariableThatWasSetGetsItsValueBack) {
+  setenv("VOXELLE_AUDIO_TEST", "outer", 1);
+  {
+    ScopedEnv scoped("VOXELLE_AUDIO_TEST", "inner");
+    EXPECT_STREQ(std::getenv("VOXELLE_AUDIO_TEST"), "inner");
+  }
+  EXPECT_STREQ(std::getenv("VOXELLE_AUDIO_TEST"), "outer");
+  unsetenv("VOXELLE_AUDIO_TEST");
+}
+
+TEST(ScopedEnvTest, AVariableThatWasNotSetIsUnsetAgain) {
+  unsetenv("VOXELLE_AUDIO_TEST");
+  {
+    ScopedEnv scoped("VOXELLE_AUDIO_TEST", "inner");
+    EXPECT_STREQ(std::getenv("VOXELLE_AUDIO_TEST"), "inner");
+  }
+  EXPECT_EQ(std::getenv("VOXELLE_AUDIO_TEST"), nullptr);
+}
+
 }  // namespace
